When a recording names so many tracks that the "Tracks:" line is over its length limit, the line stops in the middle of a name and gives no sign of how many tracks are missing. Such a line should end after a whole name and say how many more tracks there are, so that nobody misreads a partial name or the track count. Lists within the limit should read as they do now.

At present `detailsText` joins `notes.trackNames` with ", " and passes the whole string to `oneLine`. That function returns text of up to `kLongestNote` bytes whole. Longer text is cut at that byte count, moved back to the start of a UTF-8 character if necessary, and gets "…" at the end. This suits a free-form note, but a track list is a sequence of items, and a byte cut takes no account of where one name ends and the next begins.

Take 32 tracks named "Wireless 01" to "Wireless 32". Each name is 11 bytes, so with the separators the list is 414 bytes, against a limit of 240. Eighteen names take 232 bytes, the next separator brings that to 234, and six bytes of the nineteenth name still fit. The line therefore ends in "Wireless 18, Wirele…", and nothing tells the reader that 14 tracks are missing. With the new `trackList` the same list ends in "Wireless 18 and 14 more". A short list such as "Boom" and "Lav 1" gives "Boom, Lav 1" both before and after.

I want a separate helper instead of a change to `oneLine`, because `oneLine` also serves the note, where a cut with "…" is right and there is nothing to count. Searching the cut string for its last ", " would be shorter, but a track name may itself contain a comma, so the count has to come from the vector. Capping each name by itself would not bound the line at all when there are many tracks. `trackList` stops at the first name that does not fit and does not try shorter ones further on, so the names shown are always the start of the list and "more" means the ones after them.

One edge case is a first name that is over the limit by itself. Dropping it would leave a line with a count and no name, so I keep it and let `oneLine` cut it as it does today. If it is the only track, the result is the same as now, with no count. Control characters still become blanks, because each name goes through `oneLine`, and that replacement is byte for byte, so measuring the raw name is accurate. The count is appended after the names have been measured, so the finished line can pass `kLongestNote` by the length of that suffix, much as "…" already passes it today.

Tests should pin down a joined list of exactly 240 bytes, which stays whole, and the 32-name list with its count of 14. A single overlong name should still end in "…" with no count, and an overlong first name followed by others should show both the "…" and the count. The tests already compare the full text of `detailsText`, so I still have to check whether any of them expects a track list cut in the middle of a name.

@@ -46,6 +46,27 @@
     return text.substr(0, cut) + "…";
 }
 
+// The track names on one line. A list that is too long ends after a whole name and says how many
+// tracks follow: a name cut short could be taken for another track's.
+std::string trackList(const std::vector<std::string>& names) {
+    constexpr std::string_view between = ", ";
+    const std::string all = joined(names, between);
+    if (all.size() <= kLongestNote) return oneLine(all);
+    // The first name always stands; when it is too long by itself, oneLine cuts it.
+    std::string text = oneLine(names.front());
+    std::size_t shown = 1;
+    // Of 32 names of 11 bytes each, 18 take 18 * 11 + 17 * 2 = 232 of the 240 bytes, and the
+    // line ends in " and 14 more". The count itself is not measured, as the "…" of a cut is not.
+    // The first name that does not fit ends the list, so the names shown are always its start.
+    for (; shown < names.size(); ++shown) {
+        if (text.size() + between.size() + names[shown].size() > kLongestNote) break;
+        text += between;
+        text += oneLine(names[shown]);
+    }
+    const std::size_t left = names.size() - shown;
+    return left == 0 ? text : text + " and " + std::to_string(left) + " more";
+}
+
 }  // namespace
 
 std::string detailsText(const BWFParser& parser) {
@@ -66,9 +87,8 @@
     for (const auto& [label, value] : named)
         if (*value) take.push_back(label + oneLine(**value));
     if (!take.empty()) lines.push_back(joined(take, kDot));
-    // The track names are joined first, so the length cap applies to the whole list rather than to
-    // each name.
-    if (!notes.trackNames.empty()) lines.push_back("Tracks: " + oneLine(joined(notes.trackNames, ", ")));
+    // The length cap applies to the whole list rather than to each name.
+    if (!notes.trackNames.empty()) lines.push_back("Tracks: " + trackList(notes.trackNames));
     if (notes.note) lines.push_back("Note: " + oneLine(*notes.note));
     return joined(lines, "\n");
 }
